The clone checks for scene nodes miss much of what game code relies on. A cloned text layer is checked for its text, its width and having some font, but not for its colour or alignment. The image node test never gives its source a location, scale, colour or hidden state, so losing those in a clone would pass unnoticed. Please extend the tests to cover these, and to show that changing a text layer's clone leaves its template alone. They should also check that a fresh clone keeps its name and belongs to no mode yet.

Templates are loaded once and cloned into live trees, so a property that Clone drops shows up as a wrongly placed or wrongly coloured layer and raises no error. The header comments say what should survive. A group clone keeps the name and the placement. An image node keeps its image, placement, colour and visibility. A text node keeps its text, font, alignments, placement, colour, visibility and the width of its bounds. The present checks pin only part of that.

The clearest gap is in the image node test. Its source gets an image and an orientation of 1, and then a child. Its location, registration point, scale, colour and visibility stay at their defaults. The checks on the clone read its children, its image and its orientation. Even an added comparison of locations would prove nothing with that source, because a clone that forgot the location would also read (0, 0).

The source therefore has to carry values that differ from every default. I give the image a location of (7, 8), a registration point of (1, 2), a scale of (2, 3), the colour (0.5, 0.25, 1, 0.75) and visibility off. Under the present lines, a Clone that lost the scale would leave (1, 1) on both nodes, and nothing would compare them. Under the new lines the clone would read (1, 1) against (2, 3), and the test would fail. The x and y values differ within each pair, so swapped axes are caught as well.

The same comparison is needed for groups, image nodes and text nodes, so it belongs in one helper on the test class, next to ErrorOf. ExpectFreshCopy takes the clone and its source. It checks that they are two different objects with equal names, locations, registration points, scales and visibility. It also checks that the clone is not a template, has no mode and has the handle -1, which is the handle an object has before a database takes it. Writing those checks out in each test would make it easy to forget one of them.

I leave orientation out of the helper on purpose. The image node test already expects the copied orientation to read 0 although the source was set to 1, and the header documents that exception. A helper that demanded equal orientation would contradict that check, and an optional flag for it would make the calls harder to read. The existing orientation check stays where it is, and the comment on the helper gives the reason.

I also leave out any check on the parent. The helper runs on nodes inside a cloned tree, such as the hands group, and these naturally have a parent in the new tree. The mode and the handle are different: no node of the tree is in a mode until AddToMode runs, and in the template test that happens only after these checks. The calls therefore have to stay before the line that moves live into the mode, because afterwards the handles are real ones and the unique_ptr is empty.

In the template test, the cloned label is now compared on its text, its width and having a non-null font. A clone with the wrong alignment would pass. I add the alignment codes 1 and 2, the colour, and the requirement that the font is the same one the template uses. FontComponent only borrows its font, so sharing the pointer is the expected behaviour. I then run the helper on the root, the hands group, the label and the body, which covers a group, a nested group and both layer types as they come from resource text.

That test cannot show everything about text nodes, because it is tied to the attributes in its resource text. I prefer a separate test that builds a TextNode directly and gives it a distinct value for each documented property. The location is (30, 40) with a registration point of (3, 4), so the bounds start at (27, 36). Setting the bounds with that same corner and a width of 60 keeps the location, because RegBoundsComponent moves the location with the rectangle. Only the width is compared on the clone, since the header promises the width and says nothing of the height.

The new test is also the natural place to check independence. One template serves many clones, so a change to one clone must not leak back. After the first clone, I give it the text "Bye", the location (0, 0), the colour blue and visibility on. The template must still read "Hi", (30, 40), its own colour and hidden. A second clone must then match the template again, which is what game code needs when it instantiates the same layer twice.

The anim needs less. Its clone is already checked for the frame list and for a frame duration of 0.2 s. What makes this case different is that its source is live: it was added to the mode and has been updated there. I add that the source reports the fixture's mode, while its clone reports no mode and the handle -1, and that the clone keeps the name dot. I don't use the full helper here, because the header does not say what placement the anim's own Clone copies, and the source has only default placement anyway.

Each comparison is exact. The coordinates are small whole numbers, and the colour components are halves and quarters, so copying them involves no rounding. Names are compared through GetString, so that a failure prints readable text. SCOPED_TRACE adds the source's name to failures inside the helper, which matters where it runs four times in a row.

No existing expectation is loosened or changed, and the program itself is not touched. The values I expect rest on the documented behaviour of Clone and on the component setters. If one of the new checks fails, Clone has broken its documented contract, and the check should not be relaxed to match.

@@ -25,6 +25,22 @@
 class SceneGroupTest : public SceneFixture
 {
 protected:
+    // Checks what the clone of a group or layer shares with its source, and that it is live but in
+    // no mode yet. Orientation is left to the tests, because image nodes do not copy it.
+    void ExpectFreshCopy(const SceneGroup& copy, const SceneGroup& source)
+    {
+        SCOPED_TRACE(source.GetName().GetText());
+        EXPECT_NE(&copy, &source);
+        EXPECT_EQ(copy.GetName().GetString(), source.GetName().GetString());
+        EXPECT_EQ(copy.GetLocation(), source.GetLocation());
+        EXPECT_EQ(copy.GetRegPoint(), source.GetRegPoint());
+        EXPECT_EQ(copy.GetScale(), source.GetScale());
+        EXPECT_EQ(copy.IsVisible(), source.IsVisible());
+        EXPECT_FALSE(copy.IsTemplate());
+        EXPECT_EQ(copy.GetMode(), nullptr);
+        EXPECT_EQ(copy.GetHandle(), -1);
+    }
+
     // Runs the action and returns the message of the engine_error it raises, or an empty string
     // when it raises nothing; other exception types pass through.
     std::string ErrorOf(const std::function<void()>& action)
@@ -145,6 +161,16 @@
     EXPECT_EQ(liveLabel->GetText(), "Hi");
     EXPECT_EQ(liveLabel->GetBounds().width, 60);
     EXPECT_NE(liveLabel->GetFont(), nullptr);
+    // The font is borrowed, so the clone uses the very same one.
+    EXPECT_EQ(liveLabel->GetFont(), label->GetFont());
+    EXPECT_EQ(liveLabel->hAlign, 1);
+    EXPECT_EQ(liveLabel->vAlign, 2);
+    EXPECT_EQ(liveLabel->GetColor(), label->GetColor());
+    // Checked before the tree enters the mode, while no node has a handle.
+    ExpectFreshCopy(*live, *dancer);
+    ExpectFreshCopy(*live->FindChild(Name("hands")), *dancer->FindChild(Name("hands")));
+    ExpectFreshCopy(*liveLabel, *label);
+    ExpectFreshCopy(*live->FindChild(Name("body")), *body);
 
     // Added to the mode children first; drawn by depth.
     SceneGroup* root = SceneGroup::AddToMode(std::move(live), mode);
@@ -171,6 +197,12 @@
     auto image = std::make_unique<ImageNode>(Name("image"), true);
     image->SetImageByName(Name("star"));
     image->SetOrientation(1.0f);
+    // None of these is a default, so a value the clone loses shows up below.
+    image->SetLocation({7, 8});
+    image->SetRegPoint({1, 2});
+    image->SetScale(2, 3);
+    image->SetColor(ColorF(0.5f, 0.25f, 1, 0.75f));
+    image->SetVisible(false);
     image->AddChild(std::make_unique<SceneGroup>(Name("under"), true));
     root.AddChild(std::move(image));
     // Cloning the group copies the image node but not the group under it. The image resource is
@@ -181,6 +213,10 @@
     EXPECT_TRUE(copiedImage->GetChildren().empty());
     EXPECT_EQ(copiedImage->GetImage(), Resource<Graphics::Image>("star"));
     EXPECT_FLOAT_EQ(copiedImage->GetOrientation(), 0.0f);
+    // Placement, colour and visibility do come along.
+    ExpectFreshCopy(*copiedImage, *root.FindChild(Name("image")));
+    EXPECT_EQ(copiedImage->GetLocation(), Vector2f(7, 8));
+    EXPECT_EQ(copiedImage->GetColor(), ColorF(0.5f, 0.25f, 1, 0.75f));
 }
 
 TEST_F(SceneGroupTest, ImageNodeDrawsAtItsRegistrationPointAndHitTests)
@@ -219,6 +255,44 @@
     EXPECT_TRUE(image->HitTest(121, 126, true));
     // x 125 is one past the last column, 115 + 10.
     EXPECT_FALSE(image->HitTest(125, 126, false)); // outside the bounds
+}
+
+TEST_F(SceneGroupTest, TextNodeClonesAreCompleteAndIndependent)
+{
+    Load(R"(<testfont name="font"/>)");
+    TextNode source(Name("label"), true);
+    source.SetText("Hi");
+    source.SetFont(Resource<Graphics::Font>("font"));
+    source.hAlign = 2;
+    source.vAlign = 1;
+    source.SetLocation({30, 40});
+    source.SetRegPoint({3, 4});
+    source.SetScale(2, 3);
+    source.SetBounds({source.GetBounds().x, source.GetBounds().y, 60, 16});
+    source.SetColor(ColorF(1, 0.5f, 0, 0.25f));
+    source.SetVisible(false);
+
+    std::unique_ptr<SceneGroup> copy = source.Clone();
+    auto* copied = dynamic_cast<TextNode*>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    ExpectFreshCopy(*copied, source);
+    EXPECT_EQ(copied->GetText(), "Hi");
+    EXPECT_EQ(copied->GetFont(), source.GetFont());
+    EXPECT_EQ(copied->hAlign, 2);
+    EXPECT_EQ(copied->vAlign, 1);
+    EXPECT_EQ(copied->GetBounds().width, 60);
+    EXPECT_EQ(copied->GetColor(), ColorF(1, 0.5f, 0, 0.25f));
+
+    // Changes to the clone do not reach the template, so the next clone starts afresh.
+    copied->SetText("Bye");
+    copied->SetLocation({0, 0});
+    copied->SetColor(ColorF(0, 0, 1, 1));
+    copied->SetVisible(true);
+    EXPECT_EQ(source.GetText(), "Hi");
+    EXPECT_EQ(source.GetLocation(), Vector2f(30, 40));
+    EXPECT_EQ(source.GetColor(), ColorF(1, 0.5f, 0, 0.25f));
+    EXPECT_FALSE(source.IsVisible());
+    ExpectFreshCopy(*source.Clone(), source);
 }
 
 TEST_F(SceneGroupTest, TextLayerColours)
@@ -285,6 +359,11 @@
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetFrames(), anim->GetFrames());
     EXPECT_FLOAT_EQ(copied->GetFrameDuration(), 0.2f);
+    // The anim is in the mode, but its clone is in none until it is added to one.
+    EXPECT_EQ(copied->GetName().GetString(), "dot");
+    EXPECT_EQ(anim->GetMode(), &mode);
+    EXPECT_EQ(copied->GetMode(), nullptr);
+    EXPECT_EQ(copied->GetHandle(), -1);
 
     // After RemoveAll the anim reports no work in progress.
     anim->RemoveAll();
